Some forecasts carry the wind at several heights but miss one component at the lowest. Their u and v are then taken from different levels, for example u at 10 m with v at 100 m, and the resulting speed and direction belong to no real wind. Where a time has a level with both components, use the lowest such level. Otherwise keep today's choice.

For each accepted message, MakeGribWinds looks up the Frame of its time and calls Take on either frame.u or frame.v. Take compares the new message only with the one already held for the same component, by LevelRank. Nothing compares the level of u with the level of v, so the two pointers can end up at different heights. When both components exist at the lowest level this does no harm. When one of them is missing there, the frame holds a vector mixed from two winds.

Take a time with u = 3 at 10 m, u = 6 at 100 m and v = 8 at 100 m, all in metres a second. Today frame.u stays on the 10 m message, because rank 100 is not below rank 10, and frame.v points to the 100 m message. The wind is then (3, 8), about 8.5 metres a second, which blows at neither height. With the new selection the 100 m level is the only one with both components, so the wind is (6, 8), which is 10 metres a second. If v at 10 m is present as well, the 10 m pair wins under both rules.

I let the frame remember its messages by level type and level, and choose a pair as soon as one level has both components. A later complete level replaces that pair only when its rank is strictly lower. The key has to be the type and level rather than the rank, because LevelRank gives 50000 to every level type other than heights and the surface, so two unrelated levels can share a rank. Collecting all messages of a time and comparing every u with every v would also work, but its cost grows with the product of their numbers. A map lookup per message avoids that and keeps the choice independent of a second pass.

Until a level is complete, Take still fills frame.u and frame.v separately. A time whose components share no level, say u at 10 m and v at the surface, therefore keeps the wind it has today instead of losing it. Once a pair is chosen, single messages no longer touch it, so a later u at 10 m without its v can not break up a 100 m pair. A repeated message at the same level has equal rank, so the first one stays, as before. Where today's choice already has both components at one level, the new rule picks the same two messages, including among levels of equal rank, since that level is also the first of its rank to be complete.

A test should pin down the example above with its three messages in several orders, because the pair can be completed before or after the lone 10 m message arrives. It should also cover a time with no shared level, which must still give a wind from both messages, and a file complete at 10 m and 100 m, which must give the 10 m wind. The imported store is built from these winds, so passages computed from such a forecast probably change as well, which is the intent.

@@ -25,11 +25,18 @@
 // A component at or above this value counts as missing.
 constexpr double kTooLarge = 1e29;
 
-// The wind messages of one time.
-struct Frame {
+// A message of each component of the wind, where there is one.
+struct Components {
   // Each of these points into the records given to MakeGribWinds, so they must outlive the frames.
   const GribRecord* u = nullptr;
   const GribRecord* v = nullptr;
+};
+
+// The wind messages of one time. Its own components are the ones to use: both of the lowest level
+// that has both, or, while no level has, each of the lowest level that it is given for.
+struct Frame : Components {
+  bool paired = false;  // whether the two are of one level
+  std::map<std::pair<std::int16_t, std::int16_t>, Components> levels;  // by level type and level
 };
 
 // How near to the sea a level lies: the wind at a height above ground is wanted, the lowest first.
@@ -46,6 +53,24 @@
   // A later message replaces the one held only when its level ranks strictly lower; of equal rank
   // the first one stays.
   if (place == nullptr || LevelRank(record) < LevelRank(*place)) place = &record;
+}
+
+// Adds a message of the wind to the frame of its time.
+void Add(const GribRecord& record, Frame& frame) {
+  const auto place_in = [&record](Components& components) -> const GribRecord*& {
+    return record.parameter == kGribWindU ? components.u : components.v;
+  };
+  Components& level = frame.levels[{record.level_type, record.level}];
+  Take(record, place_in(level));
+  const bool whole = level.u != nullptr && level.v != nullptr;
+  // Of levels with equal rank the one that was complete first stays.
+  if (whole && (!frame.paired || LevelRank(record) < LevelRank(*frame.u))) {
+    frame.u = level.u;
+    frame.v = level.v;
+    frame.paired = true;
+  } else if (!frame.paired) {
+    Take(record, place_in(frame));
+  }
 }
 
 // Longitudes of a grid that runs across the meridian of Greenwich or the 180th.
@@ -132,8 +157,7 @@
     grid = &record.grid;
     // The map orders the frames by time, so the winds come out earliest first whatever the message
     // order.
-    Frame& frame = frames[record.Time()];
-    Take(record, record.parameter == kGribWindU ? frame.u : frame.v);
+    Add(record, frames[record.Time()]);
   }
   std::vector<GribWind> winds;
   if (left_out > 0) {
